Exporting a large posed model to S3D does far more work than its size calls for. Each part walks the LOD's whole vertex array twice, even when it uses only a few neighbouring vertices, and the vertex and triangle line lists grow in small steps, so their item arrays are reallocated over and over. Make the cost of a part follow the stretch of vertices it uses, and stop the lists from regrowing line by line. The exported file must stay identical: same numbering, same order, and shared vertices still written once per part.

The part loop in exportDeformableModelS3D has two costs that don't follow from the work a part needs. First, every part sets all of newIndex to -1 and then, after marking, runs the numbering loop over all vertices again to find the marked ones. Second, vertexLines and triangleLines start empty and receive one line at a time. A CStrList that is full grows to its count plus 21 slots, so the number of reallocations rises with the number of lines, and the pointers that may have to be copied rise with its square.

Take a LOD with 1000 vertices and two parts, where the first uses vertices 0 to 599 and the second uses 600 to 999. Today each part resets 1000 entries and tests 1000 entries, which makes 4000 visits. The 1000 vertex lines make the list grow 48 times, at counts 0, 21, 42 and so on up to 987. If every growth moves the array, that copies 23,688 pointers to store 1000 of them. At the program's limit of 65,536 vertices per LOD the same pattern gives over 3000 growths, so I consider the lists the larger of the two problems.

For the lists, CStrList already has allocate, which makes room for a given number of items and does nothing when the room is there. The number of triangle lines is known as soon as caps is answered: allTriangles with caps, m.triCount[lod] without them. The range check in the loop keeps the parts inside those totals, so one reservation before the loop is enough. allocate stops fatally for a count of zero or less, so I call it only for a positive count, and a LOD without triangles still exports.

The number of vertex lines isn't known up front, because a vertex shared by two parts gets a line in each. Reserving the LOD's vertex count would be too little for a model with many shared vertices, and reserving that count times the part count would be wasteful. The marking pass can count the distinct vertices of the part, though, so I reserve exactly that many more just before they are added. That means at most one growth per part, and a model has at most 30 parts. In the example the list grows twice, to 600 and then to 1000 slots.

For the vertex walks, the marking pass can also note the lowest and highest vertex it marks. Numbering then only needs to run from firstUsed to lastUsed. It still goes upwards and still skips entries below 0, so the numbers come out in ascending vertex order as they do now. In the example the two parts visit 600 and 400 entries in that loop instead of 1000 each.

I considered collecting the marked vertices in a list and sorting it, which would also help a part whose vertices are spread widely. It needs a second buffer and a sort to keep the ascending order, and parts probably use fairly compact runs of vertices in practice. With the range, a part that uses both the first and the last vertex costs about what every part costs today, so nothing gets notably worse, and the code stays close to what is there.

The reset has to move for this to work. The array is set to -1 once, right after it is allocated, and each part puts its own range back to -1 when its triangle lines are done. It can't happen earlier, because addTriangleLine reads the corner numbers from newIndex. If the reset were left out, a later part whose range covers vertices of an earlier one would find their old numbers, take them for used and write lines for them. In the example the total becomes 1000 entries initialised, 1000 numbered and 1000 reset, so 3000 visits instead of 4000, and the saving grows with the number of parts.

A shared vertex shows that the result holds. Say the first part uses vertices 0 to 5 and the second uses 5 to 9. Today vertex 5 gets number 5 in the first part and number 6 in the second, with 11 vertex lines in all. With the new code the first part puts entries 0 to 5 back to -1, the second marks 5 to 9 with five distinct vertices, and vertex 5 again becomes 6.

The marking pass now has to recognise a vertex it has already marked, or the count would include every repeated corner. During marking an entry holds only -1 or 0, so a test for 0 is enough. Corners at or above vertices are skipped as they are now. A part without triangles leaves firstUsed at vertices and lastUsed at -1, so neither its numbering loop nor its reset runs, and it reserves nothing.

Since no output should change, a test should pin the complete text of an export whose parts share vertices and have overlapping, interleaved ranges, because that is where a missing reset would show. It should also include a part with no triangles between two others, and run once with caps accepted and once with caps declined. The existing export tests should pass as they are.

@@ -54,6 +54,9 @@
     int32_t* newIndex =
         static_cast<int32_t*>(DEBUG_MALLOC(sizeof(int32_t) * size_t(vertices > 0 ? vertices : 1)));
     if (!newIndex) GTFO("Out of memory");
+    // -1 means not used by the current part. Set once for the whole LOD here; afterwards each part
+    // puts back only the entries it may have changed.
+    for (int32_t v = 0; v < vertices; ++v) newIndex[v] = -1;
     const bool caps = gEdTools->askYesNo("Export capped faces?") != 0;
 
     CStrList vertexLines, triangleLines;
@@ -63,6 +66,10 @@
     // and the caps end before 120.
     int32_t nextTriangle = 0, nextCap = m.triCount[lod];
     const int32_t allTriangles = m.triCount[lod] + m.capTriCount[lod];
+    // Room for every triangle line at once, since the list would otherwise be reallocated every few
+    // lines. allocate takes no count of 0, so a LOD without triangles reserves nothing.
+    const int32_t expectedTriangles = caps ? allTriangles : m.triCount[lod];
+    if (expectedTriangles > 0) triangleLines.allocate(expectedTriangles);
     for (int32_t p = 0; p < m.partCount; ++p) {
         const CDeformableModel::SPart& part = m.partList[p];
         const int32_t regular = part.triCount[lod];
@@ -73,22 +80,31 @@
         if (regular < 0 || part.capTriCount[lod] < 0 || nextTriangle + regular > m.triCount[lod] ||
             nextCap + part.capTriCount[lod] > allTriangles)
             GTFO("Hell froze");
-        // -1 means not used by this part. The reset for each part is what gives a vertex shared by
-        // two parts a line, and a new number, in each.
-        for (int32_t v = 0; v < vertices; ++v) newIndex[v] = -1;
+        // The part's vertices lie in firstUsed .. lastUsed (both included), a range that is empty
+        // until a corner is marked. usedCount counts each vertex once.
+        int32_t firstUsed = vertices, lastUsed = -1, usedCount = 0;
         auto mark = [&](int32_t first, int32_t count) {
             for (int32_t t = first; t < first + count; ++t)
-                for (uint16_t corner : m.triList[lod][t].index)
-                    if (corner < vertices) newIndex[corner] = 0;
+                for (uint16_t corner : m.triList[lod][t].index) {
+                    // While marking, an entry is either -1 or 0, and 0 was counted before.
+                    if (corner >= vertices || newIndex[corner] == 0) continue;
+                    newIndex[corner] = 0;
+                    ++usedCount;
+                    if (corner < firstUsed) firstUsed = corner;
+                    if (corner > lastUsed) lastUsed = corner;
+                }
         };
         // The first pass only flags the used vertices with 0. Numbers are given afterwards in
         // ascending vertex order, so they don't depend on the order of the triangles.
         mark(nextTriangle, regular);
         if (caps) mark(nextCap, capped);
+        // The list grows at most once per part. The total isn't known earlier, because a vertex
+        // shared by two parts takes a line in each.
+        if (usedCount > 0) vertexLines.allocate(vertexLines.getCount() + usedCount);
         SPartLine& line = partLines[p];
         line.firstVertex = vertexLines.getCount();
         line.firstTriangle = triangleLines.getCount();
-        for (int32_t v = 0; v < vertices; ++v) {
+        for (int32_t v = firstUsed; v <= lastUsed; ++v) {
             if (newIndex[v] < 0) continue;
             // The count before the add is the zero-based index of the coming line, running on
             // across parts. If 10 lines exist and this part uses vertices 3 and 7, they become 10
@@ -109,6 +125,10 @@
             addTriangleLine(triangleLines, m.triList[lod][t], m.triTexture[lod][t], newIndex);
         line.triangleCount = triangleLines.getCount() - line.firstTriangle;
         if (line.triangleCount != regular + capped) GTFO("Hell froze");
+        // Back to -1 for the next part, now that the triangle lines have their numbers. This is
+        // what gives a vertex shared by two parts a line, and a new number, in each. Entries
+        // outside the range were never touched.
+        for (int32_t v = firstUsed; v <= lastUsed; ++v) newIndex[v] = -1;
         nextTriangle += regular;
         // Moves past the part's caps even when they were declined. With caps of 4 and 6 starting
         // at 100, the second part's run starts at 104 either way.
